Titles and subtitles of status menu action rows can come from modules, and each is shown at full length however long it is. One wordy title or subtitle can therefore stretch the whole menu across the screen. Limit the width of both lines: text that is too wide should end in an ellipsis. Hovering over such a row should show the complete title and subtitle, followed by the item's own tool tip if it has one. This hover text must work in the top-level rendered menu as well as in submenus. Rows that fit keep their present text and tool tip.

An action row gets its text from `item.title` and, if there is one, `item.subtitle`. Both pass through `MenuLabel::forAction`, which turns the text into one line and doubles each "&". Nothing on that path looks at length. A `QMenu` is as wide as its widest row, so a single long summary from a module decides the width of the whole menu. `TwoLineMenuStyle` does have its own `sizeFromContents`, but its description only speaks of drawing two lines, so it probably sets no upper bound either.

I want the limit where the text is put together, not in the style. A cap in `sizeFromContents` would narrow the row, but the drawing code would then have to shorten both lines itself, and the action would not know that anything is missing. In `makeAction` I know both the shortened and the full text, so I can also decide what the tool tip should say. The header says that each action keeps the value's title and subtitle for reading back, and `MenuText` prints from `titleOf` and `subtitleOf`. Shortening only the string given to `QAction` should therefore leave the printed menu alone.

The limit should follow the font, not be a fixed pixel count. I take 80 times the average character width of the menu font, which is generous for a title and still keeps the menu to a sensible width. `QFontMetrics::elidedText` returns the line unchanged when it fits, and otherwise cuts it at the right and adds an ellipsis. The subtitle is drawn in a smaller font, so I measure it with `TwoLineMenuStyle::subtitleFont` against the same pixel limit. That lets it hold somewhat more characters than the title.

The order of the steps matters. `forAction` doubles "&" so that Qt draws a single one, so measuring its result would count characters that never appear. Cutting afterwards could also split a doubled pair and leave a lone "&", which Qt would read as a mnemonic marker. I therefore take `MenuLabel::singleLine` first, measure and cut that, and only then call `forAction`. For the title "R&D" the action text is "R&&D" today and stays "R&&D", while the width is measured on "R&D".

A cut row must still let the user read everything. Today the tool tip is simply `MenuLabel::forToolTip(item.toolTip)`, and that stays for every row that fits. When either line is cut, the tool tip instead contains the full title, the full subtitle if there is one, and then the item's own tool tip. An item's tool tip may well repeat its title or subtitle, so I leave it out when it equals one of the lines already there.

Qt wraps tool tips only when they are rich text. A plain tool tip with a very long title would be one line running across the screen, which is the same problem in another place. I pass the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line breaks and allows wrapping. A title containing "<b>" still shows those three characters, because they are escaped before Qt sees the markup. The one small loss is that runs of several spaces collapse to one in this tool tip.

The tool tip also has to appear. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the present code does that only for the submenu it creates. `render` does not do it for the menu it is given, so a top-level menu depends on its owner to switch them on. I move the call into `render`. Submenus still get it, since they are filled by `render`, and the top-level menu now gets it too. As a result, ordinary tool tips on top-level rows also appear where the owner has not enabled them.

Take a title of 200 letters "x" with no subtitle and no tool tip. Today the action text is all 200 letters and there is no hover text to speak of. Afterwards the text is the beginning of that run with an ellipsis, no wider than the limit, and the tool tip holds all 200 letters inside a paragraph. The exact cut depends on the font. For the title "Settings" with the tool tip "Open the settings", both the text and the tool tip come out as they do today.

The cost is one or two text measurements per action row on each render. These strings are short and the menu has to measure them for its layout anyway, so I accept that without a cache.

A test should render a very long title and check that the text, passed through `MenuLabel::shownText`, is shorter than the title, while `titleOf` still returns it whole. It should also check that the tool tip contains the full title, that a long subtitle alone has the same effect, and that a short row keeps its text exactly. Finally, `toolTipsVisible` should be true on the menu given to `render`. The assertions should not name a particular cut position, because fonts differ between machines.

@@ -15,7 +15,10 @@
 #include "Platform/tray/TwoLineMenuStyle.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace ovrel {
@@ -28,6 +31,48 @@
 constexpr const char* kSubtitle = "ovrelSubtitle";
 constexpr const char* kKey = "ovrelKey";
 constexpr const char* kView = "ovrelView";
+
+// The widest a title or subtitle may be, in average characters of the menu font. Longer text is
+// cut, so that one module's wording cannot stretch the whole menu.
+constexpr int kMaxTextChars = 80;
+
+// The text of an action row, and whether any of it had to be cut.
+struct RowText {
+    QString shown;
+    bool cut = false;
+};
+
+RowText rowText(const StatusMenuItem& item, const QMenu& menu) {
+    const int maxWidth = menu.fontMetrics().averageCharWidth() * kMaxTextChars;
+    RowText row;
+    const auto fit = [&row, maxWidth](const QString& text, const QFont& font) {
+        const QString line = MenuLabel::singleLine(text);
+        const QString fitted = QFontMetrics(font).elidedText(line, Qt::ElideRight, maxWidth);
+        row.cut = row.cut || fitted != line;
+        // Only after the cut: forAction doubles each "&", which is drawn just once.
+        return MenuLabel::forAction(fitted);
+    };
+    row.shown = fit(item.title, menu.font());
+    // The "title\nsubtitle" form is what TwoLineMenuStyle recognises by its newline and draws on
+    // two lines, the second in its own smaller font.
+    if (!item.subtitle.isEmpty()) {
+        const QFont small = TwoLineMenuStyle::subtitleFont(menu.font());
+        row.shown += QLatin1Char('\n') + fit(item.subtitle, small);
+    }
+    return row;
+}
+
+// The tool tip of a row that was cut: its whole title and subtitle, then the item's own tool tip
+// unless that only repeats one of them.
+QString fullTextToolTip(const StatusMenuItem& item) {
+    QStringList lines{MenuLabel::singleLine(item.title)};
+    if (!item.subtitle.isEmpty())
+        lines.append(MenuLabel::singleLine(item.subtitle));
+    if (!item.toolTip.isEmpty() && !lines.contains(item.toolTip))
+        lines.append(item.toolTip);
+    // Qt wraps only rich tool tips, so the text is escaped into markup that shows it as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // A custom view built lazily when the menu shows it, so a model can be rendered
 // many times without building widgets that are never seen.
@@ -59,13 +104,9 @@
         action->setProperty(kView, item.viewDescription);
         break;
     case StatusMenuItem::Kind::action: {
-        // Titles may come from modules: shown as written, one line each.
-        QString text = MenuLabel::forAction(item.title);
-        // The "title\nsubtitle" form is what TwoLineMenuStyle recognises by its newline and draws
-        // on two lines.
-        if (!item.subtitle.isEmpty())
-            text += QLatin1Char('\n') + MenuLabel::forAction(item.subtitle);
-        action = new QAction(text, &menu);
+        // Titles may come from modules: one line each, cut where they are too wide for a menu.
+        const RowText text = rowText(item, menu);
+        action = new QAction(text.shown, &menu);
         // An explicit icon wins over a named symbol; with neither, the action has no icon.
         if (!item.icon.isNull())
             action->setIcon(item.icon);
@@ -73,7 +114,7 @@
             action->setIcon(SymbolIcons::icon(item.symbol));
         if (!item.keyEquivalent.isEmpty())
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + item.keyEquivalent));
-        action->setToolTip(MenuLabel::forToolTip(item.toolTip));
+        action->setToolTip(text.cut ? fullTextToolTip(item) : MenuLabel::forToolTip(item.toolTip));
         // Any value in the optional makes the action checkable, so checked == false gives an
         // unchecked box rather than no box.
         if (item.checked) {
@@ -84,7 +125,6 @@
             // The submenu is parented to the menu it belongs to, so it is deleted along with that
             // menu.
             auto* sub = new QMenu(&menu);
-            sub->setToolTipsVisible(true);
             render(item.children, *sub);
             action->setMenu(sub);
         }
@@ -108,6 +148,8 @@
     if (menu.style() != style)
         menu.setStyle(style);
     MenuKeyEquivalents::install(menu);
+    // Off by default in Qt; a row that was cut shows its whole text only in its tool tip.
+    menu.setToolTipsVisible(true);
     // clear deletes the actions the menu owns, and makeAction parents every action to the menu.
     menu.clear();
     insert(model, menu, nullptr);
